The notification tests post under a single identifier, so an adapter that replaced the previous notification whatever its identifier would still pass. Cover posts under two identifiers from one centre: they should stand side by side, and repeating the first identifier should still replace its own notification.

The `post` helper hardcodes the identifier `norv.tunnel.stuck` in the request it passes to `centre.add`. A test can vary the title but not the identifier, so any second post made through the helper on the same centre is a replacement. The contract in `UserNotifications` is that a new request with the identifier of an earlier one replaces it. The helper can exercise only the matching half of that rule, and an adapter that kept just the most recent server id would look correct.

I give `post` a third parameter for the identifier, with the current string as its default. Existing calls then send the same request as before, and a test that needs a second identifier simply names one. Calling `centre.add` directly from the new test would also work, but it would repeat the promise and future handling that the helper exists to hide. The comment above the helper speaks of one fixed identifier, so it has to change too.

The new test posts under the default identifier, then under `norv.tunnel.other`, then under the default again. Suppose the last id the server double handed out is 1. With the fixed identifier, three posts from a fresh centre should carry `replacesId` 0, 2 and 2. With the second post under its own identifier, the values should be 0, 0 and 2, because the double assigns a new id whenever it receives zero. The middle zero catches an adapter that ignores the identifier. The final 2 catches one that tracks only the latest post, since that adapter would send 3 or 0.

The server double is shared by the suite, so the test takes the size of `notified()` first and indexes from there. It asserts that exactly three calls were added before it reads them. The preceding test compares `closed()` with a vector holding a single id, so I place the new test after it and request no removal. The default argument is bound by reference, which works because `post` copies it into the request before it returns.

@@ -41,13 +41,14 @@
         delete bus;
     }
 
-    // Uses one fixed identifier, so a second post from the same centre replaces the first. The
+    // Posts that name no identifier share one, so a second from the same centre replaces the first. The
     // callback holds the promise by reference, which works because this function waits for the
     // answer before it returns.
-    std::optional<PlatformError> post(LibnotifyUserNotifications& centre, const std::string& title) {
+    std::optional<PlatformError> post(LibnotifyUserNotifications& centre, const std::string& title,
+                                      const std::string& identifier = "norv.tunnel.stuck") {
         std::promise<std::optional<PlatformError>> done;
         auto future = done.get_future();
-        centre.add({"norv.tunnel.stuck", title, "We could not find a working node. Open NORV to reconnect.",
+        centre.add({identifier, title, "We could not find a working node. Open NORV to reconnect.",
                     UserNotificationSound::defaultSound},
                    [&done](std::optional<PlatformError> error) { done.set_value(error); });
         return await(future);
@@ -101,6 +102,20 @@
     EXPECT_EQ(server->closed(), std::vector<std::uint32_t>{first.id});
 }
 
+TEST_F(LibnotifyTest, AnotherIdentifierStandsBesideTheFirst) {
+    const auto before = server->notified().size();
+    LibnotifyUserNotifications centre("NORV");
+    EXPECT_EQ(post(centre, "first"), std::nullopt);
+    EXPECT_EQ(post(centre, "other", "norv.tunnel.other"), std::nullopt);
+    EXPECT_EQ(post(centre, "first again"), std::nullopt);
+    const auto notified = server->notified();
+    ASSERT_EQ(notified.size(), before + 3);
+    EXPECT_EQ(notified[before].replacesId, 0u);
+    EXPECT_EQ(notified[before + 1].replacesId, 0u);
+    // The post in between must not make the centre lose or mix up the first one's id.
+    EXPECT_EQ(notified[before + 2].replacesId, notified[before].id);
+}
+
 TEST_F(LibnotifyTest, TheDelegatesAnswerShapesAPostFromTheMainThread) {
     LibnotifyUserNotifications centre("NORV");
     auto quiet = std::make_shared<Quiet>();
